The STL benchmark times loading, exact connection and the whole import, but says nothing about what follows exact connection. When the whole import slows down, nobody can tell whether nearby connection, facet orientation or building the shared vertices is to blame. There is also no input with facets wound backwards, so reversing facets is not measured on such data. Please time those three steps individually, add an import with some backwards facets, and report how many facets were reversed. Timings of single steps, including exact connection, should leave out freeing the working copy.

The benchmark program measures STL import at a coarse grain. BM_ConnectOnly isolates exact connection, and BM_ReadStlMesh times the whole import. The steps that the header declares for after exact connection, namely stl_connect_nearby, stl_orient_normals and stl_build_shared_vertices, have no timing of their own. If the BM_ReadStlMesh figure rises while the BM_ConnectOnly figure stays level, the cause lies somewhere in the rest, and the program gives no further hint.

The inputs have a gap too. The generated files are a clean torus in binary and ASCII and a copy with some moved corners. Their facets are all wound the same way, so an orientation step has nothing to turn round. Timing stl_orient_normals on those files alone would measure the walk over the mesh but not the reversal of facets. A useful orientation benchmark therefore needs another file.

I want that file to derive from the same torus, as the perturbed copy does, so that its figures can be set beside the others. Every 50th facet has corners 1 and 2 exchanged and its normal negated. Each such facet is consistent in itself, but disagrees with its neighbours. No position changes, so exact connection should still find a partner for each edge, and the only extra work is in orientation.

Facet 50 shows the effect. It is the first facet of quad (0, 25), with corners (0, 25), (1, 25) and (1, 26). Facet 51 has corners (0, 25), (1, 26) and (0, 26), so it runs the shared diagonal from (0, 25) to (1, 26), while facet 50 runs it from (1, 26) back to (0, 25). That is correct winding. After the exchange, facet 50 holds (0, 25), (1, 26), (1, 25) and runs the diagonal the same way as facet 51. StlNeighbors describes exactly this case by adding 3 to oppositeCorner.

The choice of indices matters. The torus puts the two facets of quad (i, j) at an even index and the odd one after it, and each edge of an even facet is shared with an odd facet. A step of 50 only hits even indices, so two backwards facets never touch, and each is surrounded by facets wound properly. I also start at 50 and not at 0. An orientation walk probably begins at facet 0, and a wrong start could make the run depend on how that special case is handled. With 2 x 388 x 388 = 301,088 facets, this gives 6,021 backwards ones.

The comment in torusFacets says that only perturbed() relies on the facet order. The new input relies on it as well, so the comment has to name both. Otherwise somebody reordering the loops would check one function and miss the other. The descriptions at the top of the program and above kRings also have to mention the fourth file and the new step timings.

BM_ConnectOnly already has the right shape for timing one step: load once, copy while the clock is stopped, run the step on the copy. Its flaw is where the copy lives. `StlFile file = loaded;` is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. A facet takes about 52 bytes and a neighbour record about 16, so the clock covers releasing some 20 MB each time. That is probably minor beside exact connection, but it would weigh more on a quicker step.

So I move the loop into one helper that takes the prepared file and the step, and keep the working copy outside the loop. Assigning into it with the clock stopped restores the starting state, and the vectors usually reuse their storage. The copy is freed only after the loop. BM_ConnectOnly uses the same helper, which means that its figure may drop slightly against older results. I accept that, because all the copy-based step timings then mean the same thing. The alternative, copying the loop into every new benchmark, would repeat the flaw three times.

Nearby connection needs a tolerance. The moved corners are shifted by 0.0008 along each axis, a distance of about 0.0014, while the shortest edge of the torus is a chord of the tube, 20 * sin(pi / 388), or about 0.16. A tolerance of 0.05 lies well clear of both: it is some 36 times the displacement and less than a third of the shortest edge. A tolerance close to 0.0014 would be risky if the step compares positions rounded to a grid, since two nearby points could then easily fall into different cells. I choose a fixed value over one read from the file's statistics, so that the workload does not depend on how those are computed.

A step timing can look excellent because the step did nothing. For nearby connection I therefore report the open facet edges before and after it, counted through linkCount on the neighbour records. Moving corner 0 of facet 100 detaches two of its edges, and each detached edge leaves one open side on either facet, so that facet contributes four to the first count. If the second count equals the first, the timing is not worth reading. For orientation the facetsReversed statistic plays this part, and for the shared vertices the number of vertices built does.

Building the shared vertices differs from the other steps, because stl_build_shared_vertices takes the StlFile as const and fills a MeshModel. No copy of the file is needed, but the output should be a new model in every iteration, since I do not want to assume that the function clears what it is given. Allocation of the result belongs to the step, while freeing it does not, so the model is emptied with the clock stopped. This step runs on the clean binary torus, where 388 x 388 = 150,544 distinct points should remain from 903,264 facet corners.

The present BM_ConnectOnly ignores the result of stl_load, so a failed load would yield a meaningless figure. With four benchmarks preparing a file this way, I put the load behind one function that calls SkipWithError on failure, as BM_ReadStlMesh does for a failed import. The benchmark then returns before its loop, which the library allows for a skipped run.

The whole import gets a run on the backwards file through the existing BM_ReadStlMesh, and that function gains a facets_reversed counter from repairs.facetsReversed. The counter also appears for the binary, nearby and ASCII runs, where I expect it to be zero or close to it. Existing benchmark names stay as they are, so saved results can still be matched by name. The new step benchmarks follow BM_ConnectOnly in the registration list, and the new import follows the nearby one.

There is no assertion to write here, but the counters state what to look at. The backwards import should report about 6,021 reversed facets, the nearby step should end with fewer open edges than it starts with, and the shared vertex count should be 150,544. I still have to check these against the real functions, because orientation could in principle settle on turning the larger group instead. The rates of the step benchmarks are in facets per second, as for BM_ConnectOnly today, because none of them reads a file inside its loop.

@@ -1,5 +1,6 @@
 // STL import on generated files of about 300,000 facets: reading, exact connection and the whole
-// import, binary and ASCII, with a copy whose vertices do not all meet exactly.
+// import, binary and ASCII, with a copy whose vertices do not all meet exactly and a copy with some
+// facets wound backwards. The steps after exact connection are timed one by one as well.
 
 #include "mesh/stl_file.h"
 
@@ -12,15 +13,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times STL loading, exact connection and the whole import, separately and together, on one torus
-// written as binary, ASCII and slightly perturbed binary. The three files are generated on the
-// first request for a path and shared until the program ends, when their directory is removed.
-// Benchmarks receive a function returning the path rather than the path itself, so registering
-// them creates no files.
+// Times STL loading, exact connection and the whole import, separately and together, and on their
+// own nearby connection, orientation and the building of shared vertices. The input is one torus
+// written as binary, ASCII, slightly perturbed binary and binary with some facets wound backwards.
+// The four files are generated on the first request for a path and shared until the program ends,
+// when their directory is removed. Benchmarks receive a function returning the path rather than
+// the path itself, so registering them creates no files.
 constexpr int kRings = 388;  // 2 x 388 x 388 = 301,088 facets
 
 // The facets of a closed torus, wound counter-clockwise seen from outside.
@@ -45,7 +48,7 @@
         for (int j = 0; j < kRings; ++j) {
             // Both facets of a quad share the diagonal from (i, j) to (i + 1, j + 1). Quad (i, j)
             // lands at indices 2 * (i * kRings + j) and the one after, an order that perturbed()
-            // relies on.
+            // and partlyReversed() rely on.
             add(point(i, j), point(i + 1, j), point(i + 1, j + 1));
             add(point(i, j), point(i + 1, j + 1), point(i, j + 1));
         }
@@ -91,9 +94,27 @@
     return facets;
 }
 
+// For connecting the perturbed torus. Its moved corners are off by 0.0008 along each axis, about
+// 0.0014 in all, and its shortest edges are about 0.16 long; the tolerance lies well between.
+constexpr float kNearbyTolerance = 0.05f;
+
+// Winds every 50th facet the other way round and turns its normal with it. Positions stay the same,
+// so all edges still meet exactly.
+std::vector<StlFacet> partlyReversed(std::vector<StlFacet> facets)
+{
+    // The facets chosen all have even indices and the neighbours of an even facet are all odd, so
+    // no two reversed facets touch. Facet 0 is left alone, since orientation may start from it.
+    for (std::size_t i = 50; i < facets.size(); i += 50) {
+        StlFacet& f = facets[i];
+        std::swap(f.vertex[1], f.vertex[2]);
+        f.normal = -f.normal;
+    }
+    return facets;
+}
+
 struct Files {
     std::filesystem::path dir;
-    std::string binary, ascii, nearby;
+    std::string binary, ascii, nearby, backwards;
 
     Files()
         : dir(std::filesystem::temp_directory_path() / ("quorvex_stl_bench_" + std::to_string(::getpid())))
@@ -102,9 +123,11 @@
         binary = (dir / "torus_binary.stl").string();
         ascii = (dir / "torus_ascii.stl").string();
         nearby = (dir / "torus_nearby.stl").string();
+        backwards = (dir / "torus_backwards.stl").string();
         const std::vector<StlFacet> facets = torusFacets();
         writeBinary(binary, facets);
         writeBinary(nearby, perturbed(facets));
+        writeBinary(backwards, partlyReversed(facets));
         // Every facet gets three vertices of its own, facet k using 3k to 3k + 2, so the ASCII
         // file holds the same unshared corners as the binary one.
         MeshModel soup;
@@ -153,21 +176,95 @@
     setBytes(state, path());
 }
 
+// Loads the input of a single step; on failure marks the benchmark as skipped and returns false.
+bool loadOrSkip(benchmark::State& state, StlFile& file, const std::string& path)
+{
+    if (stl_load(file, path))
+        return true;
+    state.SkipWithError("the generated file did not load");
+    return false;
+}
+
+// Times one step that changes the file object, starting from `before` in every iteration, and
+// returns the file as the last iteration left it.
+template <typename Step>
+StlFile timeStep(benchmark::State& state, const StlFile& before, Step step)
+{
+    // The working copy outlives the loop, so that it is refilled while the clock is stopped and
+    // freeing it is never timed.
+    StlFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = before;
+        state.ResumeTiming();
+        step(file);
+        benchmark::DoNotOptimize(file.facets.data());
+    }
+    // No file is read in the loop, so the rate is in facets rather than bytes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(before.stats.facetCount));
+    return file;
+}
+
+// Facet edges without a neighbour; an edge that two facets fail to share counts twice.
+double openFacetEdges(const StlFile& file)
+{
+    double open = 0;
+    for (const StlNeighbors& n : file.neighbors)
+        open += 3 - n.linkCount();
+    return open;
+}
+
 void BM_ConnectOnly(benchmark::State& state)
 {
     StlFile loaded;
-    stl_load(loaded, files().binary);
-    for (auto _ : state) {
+    if (!loadOrSkip(state, loaded, files().binary))
+        return;
+    timeStep(state, loaded, stl_connect_exact);
+}
+
+// Nearby connection of the edges that exact connection leaves open in the perturbed torus. The
+// counters show whether the step found anything to link.
+void BM_ConnectNearbyOnly(benchmark::State& state)
+{
+    StlFile connected;
+    if (!loadOrSkip(state, connected, files().nearby))
+        return;
+    stl_connect_exact(connected);
+    const StlFile after =
+        timeStep(state, connected, [](StlFile& file) { stl_connect_nearby(file, kNearbyTolerance); });
+    state.counters["open_before"] = openFacetEdges(connected);
+    state.counters["open_after"] = openFacetEdges(after);
+}
+
+void BM_OrientOnly(benchmark::State& state)
+{
+    StlFile connected;
+    if (!loadOrSkip(state, connected, files().backwards))
+        return;
+    stl_connect_exact(connected);
+    const StlFile after = timeStep(state, connected, stl_orient_normals);
+    state.counters["facets_reversed"] = after.stats.facetsReversed;
+}
+
+// This step only reads the file object, so it needs no copy but a new model each time.
+void BM_SharedVerticesOnly(benchmark::State& state)
+{
+    StlFile connected;
+    if (!loadOrSkip(state, connected, files().binary))
+        return;
+    stl_connect_exact(connected);
+    std::size_t vertexCount = 0;
+    for (auto _ : state) {
+        MeshModel model;
+        stl_build_shared_vertices(connected, model);
+        benchmark::DoNotOptimize(model.faces.data());
         state.PauseTiming();
-        // Connecting changes the file object, so each iteration needs an unconnected copy, made
-        // while the clock is stopped.
-        StlFile file = loaded;
+        vertexCount = model.vertices.size();
+        model = MeshModel();  // frees the result off the clock
         state.ResumeTiming();
-        stl_connect_exact(file);
-        benchmark::DoNotOptimize(file.stats.connectedEdges);
-    }
-    // No file is read in the loop, so the rate is in facets rather than bytes.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(loaded.stats.facetCount));
+    }
+    state.counters["vertices"] = double(vertexCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(connected.stats.facetCount));
 }
 
 void BM_ReadStlMesh(benchmark::State& state, const std::string& (*path)())
@@ -179,6 +276,7 @@
         state.SkipWithError("the generated file did not import");
     state.counters["open_edges"] = check.stats.openEdges;
     state.counters["edges_fixed"] = check.repairs.edgesFixed;
+    state.counters["facets_reversed"] = check.repairs.facetsReversed;
     for (auto _ : state) {
         MeshModel model;
         benchmark::DoNotOptimize(read_stl_mesh(model, path(), true));
@@ -189,14 +287,19 @@
 const std::string& binaryPath() { return files().binary; }
 const std::string& asciiPath() { return files().ascii; }
 const std::string& nearbyPath() { return files().nearby; }
+const std::string& backwardsPath() { return files().backwards; }
 
 BENCHMARK_CAPTURE(BM_Load, binary, binaryPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadConnect, binary, binaryPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectNearbyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedVerticesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, ascii, asciiPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadConnect, ascii, asciiPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStlMesh, binary, binaryPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStlMesh, nearby, nearbyPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStlMesh, backwards, backwardsPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStlMesh, ascii, asciiPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
